The tests for MaterialPropertyToShader work with a single renderer. They do not show that two renderers built on the same shared material stay independent when one is written, cleared or destroyed. The clear check also expects white, which is both the shader default and the shared material's value. It therefore cannot tell whether a cleared property returns to what the renderer's own material held before its first override. Please cover both behaviours, including a second round of override and clear. An effect on one body must not leak onto another or lose a value set on its material.

The fixture's SetUp creates one game object named "body", gives it one MeshRenderer and assigns the shared material to it. The comment at the top of the file describes the same thing: a wrapper that writes to the material of one renderer, whose material is then compared with the shared one. That comparison proves that a write does not reach the shared material. It says nothing about a second renderer that uses the same shared material, although sharing is the reason for giving each renderer its own copy.

The second weakness concerns clearing. The comment above kShader says that white is both the value in the untouched shared material and the colour expected after a clear. When those values coincide, a check for white cannot tell where the wrapper got the value. A wrapper that restored the shader default, or read the shared material again, would satisfy it as well as one that remembers what the renderer's copy held.

The contract is more specific than that. The wrapper's header says that a property overridden once and now absent from the block goes back to the copy's value from before its first override. It also says that Clear forgets the overrides without applying, so the return happens at the next write. I want tests that fail if either the source of the restored value or the moment it was recorded is wrong.

For the two-renderer case I need a second body set up exactly like the first. Repeating the lines that create a GameObject, add a MeshRenderer and set the shared material inside a test would work, but the two setups could drift apart. I prefer a small fixture helper, AddBody, that takes a name and returns the renderer, and SetUp can use it for "body" too. The object_ member then has no role, because the helper holds the game object in a local variable, so I remove the member. The object itself belongs to the active scene, so nothing changes in its lifetime.

I do not want a second renderer in SetUp, because most cases have no use for one. Adding another property to the inline shader is also unnecessary: _Color and _BurnAmount already provide a colour and a float, which is enough to write one property while watching the other.

The two-renderer test first writes red through props and checks that the other wrapper's material is still white. It then writes blue and 0.75 through otherProps, and expects props to stay at red and 0.25. Both wrappers override the same colour with different values, so state shared between them would show up. Clearing props and writing 0.5 to its _BurnAmount should turn its colour back to white, while the other material keeps blue and 0.75.

The same test then destroys the first renderer. The second wrapper must still report a live renderer and accept a write of 1 to _BurnAmount, with its blue intact. The shared material should still hold white and 0.25 at the end. After DestroyImmediate I leave both renderer_ and props alone, since renderer_ is then a dangling pointer and the behaviour of a wrapper whose renderer is gone is a separate subject.

For the clear test I change the renderer's copy directly before the wrapper overrides anything. With _BurnAmount set to 0.4 on props.material(), then overridden with 0.75 and 1, a Clear followed by a colour write must give 0.4. The existing kind of check, which starts from an unchanged copy, would expect 0.25 for this property, and that is also the default and the shared value. With 0.4 as the starting point, a fallback to the default gives 0.25, and a value recorded at the second override gives 0.75, so both mistakes become visible.

One round is not quite enough, because the value from before the first override has to survive a later override. The test therefore writes 0.6, checks that it is applied and that the red written after the clear is still there, clears again and writes green. The expected float is 0.4 once more. A wrapper that took a fresh starting value on each round could also pass this step, because the material holds 0.4 again by then, but one that dropped the remembered value or recorded 0.6 would fail. The shared material must still hold 0.25, which confirms that the direct change went to the copy.

Two comments have to follow. The file comment should mention that the fixture can add renderers and that two of them are tested side by side. The comment on the defaults should say that they are expected after a clear only when the copy was not changed directly, since 0.4 is now a valid result too. The checks already present stay as they are, and the wrapper itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks a wrapper that writes shader properties by name to the material of one renderer. The
- * fixture gives a renderer a shared material built from a small inline shader; the tests write
- * through the wrapper and then compare its material with the shared one. Further tests cover
- * unknown names, a destroyed or null renderer, and clearing. A separate test without the fixture
- * compares a table of property ids with the ids the engine gives for the names.
+ * fixture gives a renderer a shared material built from a small inline shader and can add more
+ * renderers of that material; the tests write through the wrapper and then compare its material
+ * with the shared one. Further tests cover two renderers side by side, unknown names, a destroyed
+ * or null renderer, and clearing. A separate test without the fixture compares a table of property
+ * ids with the ids the engine gives for the names.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Game::Runtime::MaterialPropertyToShader;
 
 // The defaults, white and 0.25, are also the values the tests expect in the untouched shared
-// material and, for the colour, after a clear.
+// material, in a renderer's copy for a property not written there, and, unless the copy was changed
+// directly, after a clear.
 constexpr const char* kShader = R"({"name": "Test/Flash",
   "properties": [
     {"name": "_Color", "type": "Color", "default": [1, 1, 1, 1]},
@@ -38,17 +40,22 @@
     Engine::SceneManager::CreateScene("flash test");
     shader_ = Engine::Shader::Parse(kShader, "Flash.shader");
     shared_ = std::make_unique<Engine::Material>(shader_.get());
-    object_ = new Engine::GameObject("body");
-    renderer_ = object_->AddComponent<Engine::MeshRenderer>();
-    renderer_->SetSharedMaterial(shared_.get());
+    renderer_ = AddBody("body");
   }
   void TearDown() override { Engine::SceneManager::UnloadAll(); }
+
+  // A new game object, owned by the active scene, with a renderer that uses the shared material.
+  Engine::MeshRenderer* AddBody(const char* name) {
+    auto* object = new Engine::GameObject(name);
+    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared_.get());
+    return renderer;
+  }
 
   // The material is built from a raw pointer to the shader, so the shader is declared first:
   // members are destroyed in reverse order and the material goes before it.
   std::unique_ptr<Engine::Shader> shader_;
   std::unique_ptr<Engine::Material> shared_;
-  Engine::GameObject* object_ = nullptr;
   Engine::MeshRenderer* renderer_ = nullptr;
 };
 
@@ -66,6 +73,36 @@
 
   EXPECT_EQ(props.material()->GetColor("_Color"), (Color{0.5f, 0.25f, 0, 1}));
   EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.75f);
+  EXPECT_EQ(shared_->GetColor("_Color"), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(shared_->GetFloat("_BurnAmount"), 0.25f);
+}
+
+TEST_F(MaterialPropertyToShaderTest, RenderersOfOneSharedMaterialKeepTheirOwnOverrides) {
+  MaterialPropertyToShader props(renderer_);
+  MaterialPropertyToShader otherProps(AddBody("other body"));
+  ASSERT_NE(otherProps.material(), nullptr);
+  EXPECT_NE(otherProps.material(), props.material());
+
+  props.SetColor("_Color", Color{1, 0, 0, 1});
+  EXPECT_EQ(otherProps.material()->GetColor("_Color"), (Color{1, 1, 1, 1}));
+  otherProps.SetColor("_Color", Color{0, 0, 1, 1});
+  otherProps.SetFloat("_BurnAmount", 0.75f);
+  EXPECT_EQ(props.material()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.25f);
+
+  // Clearing one wrapper takes back its own red and leaves the other's blue.
+  props.Clear();
+  props.SetFloat("_BurnAmount", 0.5f);
+  EXPECT_EQ(props.material()->GetColor("_Color"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(otherProps.material()->GetColor("_Color"), (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(otherProps.material()->GetFloat("_BurnAmount"), 0.75f);
+
+  // The other renderer can still be written after the first one is gone.
+  Engine::Object::DestroyImmediate(renderer_);
+  EXPECT_TRUE(otherProps.CheckRender());
+  otherProps.SetFloat("_BurnAmount", 1);
+  EXPECT_FLOAT_EQ(otherProps.material()->GetFloat("_BurnAmount"), 1);
+  EXPECT_EQ(otherProps.material()->GetColor("_Color"), (Color{0, 0, 1, 1}));
   EXPECT_EQ(shared_->GetColor("_Color"), (Color{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(shared_->GetFloat("_BurnAmount"), 0.25f);
 }
@@ -104,6 +141,26 @@
   EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.5f);
 }
 
+TEST_F(MaterialPropertyToShaderTest, ClearedOverridesGoBackToTheCopysValueFromBeforeTheFirst) {
+  MaterialPropertyToShader props(renderer_);
+  // Neither the shader's default nor the shared value, so only the copy can be the source of 0.4.
+  props.material()->SetFloat("_BurnAmount", 0.4f);
+  props.SetFloat("_BurnAmount", 0.75f);
+  props.SetFloat("_BurnAmount", 1);
+  props.Clear();
+  props.SetColor("_Color", Color{1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.4f);
+
+  // A second round of override and clear ends at the same value.
+  props.SetFloat("_BurnAmount", 0.6f);
+  EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.6f);
+  EXPECT_EQ(props.material()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  props.Clear();
+  props.SetColor("_Color", Color{0, 1, 0, 1});
+  EXPECT_FLOAT_EQ(props.material()->GetFloat("_BurnAmount"), 0.4f);
+  EXPECT_FLOAT_EQ(shared_->GetFloat("_BurnAmount"), 0.25f);
+}
+
 TEST(ShaderParmsTest, IdsAreTheEnginesIdsOfTheNames) {
   const auto& p = Game::Runtime::ShaderParms::Get();
   struct Case {
